RunsModallyAsTheTablesScreenOpensIt can block forever in exec(): its watcher leaves other modal windows unanswered, and the dialog stays open if OK does not close it. Such a regression should make the test fail instead, and any unexpected modal window should be reported by name.

The test calls dialog.exec(), which returns only once something closes the dialog. The one thing that can close it is the function given to ModalWatcher. That function returns at once when r.objectName is not "FirstPaymentDateDialog", and otherwise types "2030-06-15" and clicks okButton. The watcher closes windows by itself only when no function is given, so a window that this function skips stays open. The same happens to the date dialog if the click on OK does not close it.

Suppose the dialog came up under another object name. Today the function returns, nobody presses OK, and exec() blocks, so neither expectation after it is reached. If the name is right but "2030-06-15" is refused, the click leaves the dialog open with the same result. I want both cases to end in reject(). Then exec() returns QDialog::Rejected and the existing comparison with QDialog::Accepted fails. In the normal run OK closes the dialog, FirstPaymentDate becomes "6/15/2030", and the fallback finds nothing visible to reject.

I call reject() rather than close(), because FixedDialog ignores the window manager's close. The fallback goes through a zero-length QTimer::singleShot with the dialog as context, and it checks isVisible() first. That way it runs after the click has taken effect and cannot turn an accepted dialog into a rejected one. A long timeout around exec() would also end the wait, but it would slow every failure and depend on the speed of the machine.

Rejecting a stray window has a cost: a message box that is dismissed could otherwise go unnoticed. The test should therefore also pin down that "FirstPaymentDateDialog" is the only window in watcher.seen(). I compare the list of object names, so that a failure shows which window came up. One point still has to be checked: a message raised during the click itself is answered only if the watcher keeps polling while its own function runs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -145,17 +146,28 @@
 TEST_F(DateDialogFixture, RunsModallyAsTheTablesScreenOpensIt) {
     const auto window = NewTestWindow();
     // exec() blocks, so the watcher drives the dialog once it appears: it types an ISO date and
-    // clicks OK, which stores "6/15/2030".
+    // clicks OK, which stores "6/15/2030". Any other window, and a dialog that OK leaves open,
+    // is rejected, so that a failure ends the test instead of holding it in exec().
     ModalWatcher watcher([](ModalRecord& r) {
-        if (r.objectName != QStringLiteral("FirstPaymentDateDialog"))
-            return;
-        auto* edit = r.widget->findChild<QLineEdit*>(QStringLiteral("dateBox"));
-        QTest::keyClicks(edit, "2030-06-15");
-        ModalWatcher::clickButton(r.widget, QStringLiteral("okButton"));
+        auto* shown = qobject_cast<QDialog*>(r.widget);
+        ASSERT_NE(shown, nullptr) << r.objectName.toStdString();
+        if (r.objectName == QStringLiteral("FirstPaymentDateDialog")) {
+            auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("dateBox"));
+            QTest::keyClicks(edit, "2030-06-15");
+            ModalWatcher::clickButton(shown, QStringLiteral("okButton"));
+        }
+        QTimer::singleShot(0, shown, [shown] { // after the click has taken effect
+            if (shown->isVisible())
+                shown->reject();
+        });
     });
     FirstPaymentDateDialog dialog(state, window.get());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(state.FirstPaymentDate, "6/15/2030");
+    QStringList names;
+    for (const ModalRecord& r : watcher.seen())
+        names << r.objectName;
+    EXPECT_EQ(names, QStringList{QStringLiteral("FirstPaymentDateDialog")});
 }
 
 } // namespace
